When the host's custom-node builder fails, the user's press on the canvas produces no element. The adapter could have made its own, but it is never asked, and the caller gets a cancelled future that gives no cause. A builder that throws instead of returning a future makes `addNode()` itself throw.

In both situations a `std::exception` from the builder should lead to the adapter's own element, placed as it is when the builder answers none. If the adapter answers none either, the caller's future should carry the builder's exception. A trouble in the host should not cost the user a new element.

`addNode()` asks the host's builder first and calls `createNode()` only from `own`, the callback that receives the builder's result. `own` is handed to `whenAnswered` without a failure handler, and `whenAnswered` passes a failed future only to such a handler. If the builder's future fails, then neither `own` nor `createNode()` runs. The shared promise is released unfinished, so `result` ends cancelled. A builder that throws before it returns a future is worse still, because `_builder(...)` is called directly and the exception leaves `addNode()`, probably in the middle of a mouse press.

The adapter already knows what to do when the host has nothing to offer: it makes its own element. A failed builder has nothing to offer either, so the same fallback fits. The one difference is that a failure has a cause. If the fallback answers none as well, reporting a plain null would tell the caller that nothing was wanted, when in fact something broke. In that case I want the caller's future to hold the builder's exception.

I split the present `own` in two. `createOwn` calls `createNode()` and takes a `std::exception_ptr` that is null when the builder simply answered none. `own` keeps the choice between a custom element and the adapter's own. The failure handler calls `createOwn` with `std::current_exception()`. This works because `whenAnswered` calls the handler inside its catch block, so the exception is still being handled at that point. Copying the `const std::exception &` instead would slice off the derived type, and the caller could no longer tell one failure from another.

For a builder that throws directly I add a small helper, `askBuilder`, which catches the exception and returns a failed future made with `QtFuture::makeExceptionalFuture`. Both forms of failure then reach the same handler. A try block around the call in `addNode()` would also work, but it would need its own route into `createOwn` next to the one for failed futures. The case without a builder still starts from `answer({})`.

Take a text adapter whose builder returns a future that failed with `std::runtime_error("library offline")`, and whose `createNode()` answers a text node. Under the present lines `createNode()` is not called, nothing is added, and the caller's future is cancelled. Under the new lines `createOwn` receives the exception, `createNode()` runs with the same `info` and `position`, and its node goes to `place`. The caller's future then gives that node, and the exception is dropped because the press was served.

Now take an adapter whose `createNode()` answers a null pointer, as the image adapter probably does, with the same failing builder. Today the caller's future is again cancelled with no cause. Afterwards the inner `finish` callback sees no node and a non-null `failure`, so it calls `setException` and finishes the promise, and asking the future for its result rethrows the `runtime_error`. If the builder had answered null without failing, `failure` would be null and `place` would still answer the null node as it does now.

The controller can disappear while either step is under way. `createOwn` returns at once when `watched` is null, which leaves the promise to be dropped. `finish` checks `watched` again before it reports a failure, so a caller whose controller is gone gets no exception and the case stays with `place`. Two outcomes keep their present form on purpose. A builder future that is cancelled rather than failed still creates nothing, since the host may have withdrawn the request deliberately. A `createNode()` future that fails still leaves the caller's future cancelled, even after a builder failure.

A test should use a builder with a failed future and one that throws directly, and check for each that the adapter's own element is added, selected and answered. A second pair with a `createNode()` that answers none should check that nothing is added and that the future rethrows the builder's exception with its type intact. It is also worth checking that a builder answering null over such an adapter still yields a null result without an exception. The opening comment of the file says that `createNode()` runs only if the builder yields nothing, so it has to mention failure too.

@@ -1,6 +1,7 @@
 /*
  * Takes new elements and panel edits of one kind to the controller. addNode() works in up to two
- * asynchronous steps, the host's builder first and createNode() only if that yields nothing; the
+ * asynchronous steps, the host's builder first and createNode() only if that yields nothing or
+ * fails (the failure goes to the caller when createNode() answers none either); the
  * resulting element is placed and selected before the caller's future is completed. The list in
  * _nodes links the two sides: addNode() fills it from the selection, and updateSelectNode() sends
  * its elements to the canvas.
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QPromise>
+
+#include <exception>
 
 CvBaseAdapter::CvBaseAdapter(NodeCode code, CustomNodeBuilder builder, QObject *parent)
     : QObject(parent), _code(code), _builder(std::move(builder))
@@ -42,6 +45,22 @@
     controller.editChildren(QList<CanvasNodePtr>(_nodes->cbegin(), _nodes->cend()), update.addChange,
                             update.addChangeForce);
 }
+
+namespace {
+
+// What the host's builder answers. One that throws instead of returning a future counts as one
+// whose future failed, so both reach the same failure handler.
+QFuture<LabelNodePtr> askBuilder(const CvBaseAdapter::CustomNodeBuilder &builder, CvBaseAdapter &adapter,
+                                 CorvanaController &controller, QPointF position, const WillNewNodeInfo &info)
+{
+    try {
+        return builder(adapter, controller, position, info);
+    } catch (const std::exception &) {
+        return QtFuture::makeExceptionalFuture<LabelNodePtr>(std::current_exception());
+    }
+}
+
+} // namespace
 
 QFuture<LabelNodePtr> CvBaseAdapter::addNode(CorvanaController &controller, const WillNewNodeInfo &info)
 {
@@ -75,16 +94,32 @@
         promise->addResult(node);
         promise->finish();
     };
-    auto own = [this, watched, info, position, place](const LabelNodePtr &custom) {
-        if (custom || !watched) {
+    // Makes the adapter's own element. `failure` is what the host's builder failed with, null when
+    // it did not fail; the caller gets it when there is no own element to make up for it.
+    auto createOwn = [this, watched, info, position, place, promise](const std::exception_ptr &failure) {
+        if (!watched)
+            return;
+        auto finish = [watched, place, promise, failure](const LabelNodePtr &node) {
+            if (node || !failure || !watched) {
+                place(node);
+                return;
+            }
+            promise->setException(failure);
+            promise->finish();
+        };
+        whenAnswered(createNode(*watched, info, position), *this, finish);
+    };
+    auto own = [place, createOwn](const LabelNodePtr &custom) {
+        if (custom)
             place(custom);
-            return;
-        }
-        whenAnswered(createNode(*watched, info, position), *this, place);
+        else
+            createOwn(nullptr);
     };
+    // Called while the exception is being handled, so it is kept whole, with its own type.
+    auto ownAfterFailure = [createOwn](const std::exception &) { createOwn(std::current_exception()); };
     // Without a builder a ready "none" takes its place, and both cases follow the same path
     // through `own`.
-    QFuture<LabelNodePtr> custom = _builder ? _builder(*this, controller, position, info) : answer({});
-    whenAnswered(custom, *this, own);
+    QFuture<LabelNodePtr> custom = _builder ? askBuilder(_builder, *this, controller, position, info) : answer({});
+    whenAnswered(custom, *this, own, ownAfterFailure);
     return result;
 }
